The tests for a parsed server line compare its pieces, but they leave out two answers that `Message` also gives. One is whether a person sent the line. The other is the lookup of a parameter by its index, including an index past the last one. The first decides whether anything may be sent back to the sender, so a wrong answer could mean replying to a server, a list or a channel. Please have the tests pin down both answers as `Message.h` describes them, and keep the existing checks as they are.

The tests compare what `Message` stores after parsing: the command, the `params` vector, the prefix with its user and host, the text and the words. `Message` also has two member functions that interpret those pieces, `param(index)` and `fromPerson()`, and no test calls either of them. Their promises therefore exist only as comments in the header. A regression in either one would leave the suite green as long as the stored fields stayed correct.

`fromPerson()` matters more. The header says it is true when the prefix is "nick!user@host" and the nick holds only what a nick may. It also says that nothing is ever sent back to a sender that is no person. A mistake in the permissive direction could make the client answer a server or a channel. A mistake in the strict direction could make it ignore a real user whose nick contains a bracket or is unusually long. Both directions need a case, because a function that always returned the same value would pass a one-sided test.

For `param(index)` I can reuse the loop that already compares `message.params` with `c.parameters`. For each row I ask `param(i)` for every expected index, and then ask for the index equal to `c.parameters.size()`, which is the first one past the end and must give an empty string. That boundary is where an off-by-one error would show, whereas a large index such as 9 could miss it. I bound the loop by the expected vector and not by the parsed one. If parsing returned too few parameters, `param(i)` would then yield an empty string and the check would fail normally, with no read outside `c.parameters`.

The prefix test already builds three messages that differ in just the way `fromPerson()` cares about, so I add the answer next to each. For `:kim!~k@2001:db8::1 QUIT :gone` the present lines confirm the prefix, the user, the host and the text "gone" but do not ask whether a person sent it; the new line expects true. `:kim@host PRIVMSG #x :hi` has an empty user and the host "host", and there I expect false, because the prefix lacks the "!" part. `:irc.example.net 001 kim :Welcome` has neither user nor host and is false as well.

Those three prefixes do not exercise the rule about the nick itself, so the remaining cases go into a small table of their own. I considered adding a field to an existing table, but then every row there would have to state an answer that has little to do with its purpose. A separate table keeps the reasons together. It follows the local `struct Case` and loop that the parameter test's `c.line` and `c.parameters` checks already rely on, and it prints the line when a check fails.

The most useful rows are those where user and host are present and only the name is wrong. `:a,b!k@host PRIVMSG kim :hi` has the full shape, so a check that looked only for "!" and "@" would call it a person; the new row expects false. The same holds for `#x` and for an empty name in that position. On the other side, `kim_[away]|2` and a nick of 100 letters must be accepted, since the header says nicks may be of any length because networks differ.

Two rows have no prefix at all. `PING :kim!k@host` carries something that looks like a sender, but only in its parameter, so the expected answer is false. This catches an implementation that searches the whole line and not only the prefix. The empty line is false too, and it makes sure the function copes with a message that has nothing in it.

I leave out a prefix with a user but no host, because I would first want to check how the parser fills `user` in that case. All the expectations I do include follow from the header's description, so they should hold without any change to the parser. The comment at the top of the file lists what is tested, so it has to mention the sender question as well.

@@ -1,5 +1,5 @@
-// One server line taken apart: sender, command, parameters, the text the user reads, the words
-// and the channel.
+// One server line taken apart: sender, command, parameters, the text the user reads, the words,
+// the channel and whether a person sent it.
 #include "irc/Message.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,10 @@
         const Message message(c.line);
         EXPECT_EQ(message.command, c.command) << c.line;
         EXPECT_EQ(message.params, c.parameters) << c.line;
+        for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+            EXPECT_EQ(message.param(i), c.parameters[i]) << c.line << " parameter " << i;
+        }
+        EXPECT_EQ(message.param(c.parameters.size()), "") << c.line;
     }
 }
 
@@ -91,13 +95,16 @@
     EXPECT_EQ(full.user, "~k");
     EXPECT_EQ(full.host, "2001:db8::1");
     EXPECT_EQ(full.text, "gone");
+    EXPECT_TRUE(full.fromPerson());
 
     const Message hostOnly(":kim@host PRIVMSG #x :hi");
     EXPECT_EQ(hostOnly.user, "");
     EXPECT_EQ(hostOnly.host, "host");
+    EXPECT_FALSE(hostOnly.fromPerson());
     const Message server(":irc.example.net 001 kim :Welcome");
     EXPECT_EQ(server.nick, "irc.example.net");
     EXPECT_EQ(server.user + server.host, "");
+    EXPECT_FALSE(server.fromPerson());
 }
 
 TEST(Message, WordsSplitAtEveryBlankKeepingEmptyWordsAndLeaveTheLineEndOut) {
@@ -111,4 +118,29 @@
     EXPECT_EQ(getwords("join  #a"), (Strings{"join", "", "#a"}));
 }
 
+TEST(Message, APersonHasAProperNickWithUserAndHost) {
+    struct Case {
+        std::string line;
+        bool fromPerson;
+    };
+    const Case cases[] = {
+        {":kim!k@host PRIVMSG #x :hi\r\n", true},
+        // A nick may hold more than letters and be of any length.
+        {":kim_[away]|2!k@host PRIVMSG #x :hi\r\n", true},
+        {":" + std::string(100, 'k') + "!k@host PRIVMSG #x :hi\r\n", true},
+        // A server's name need not have a dot.
+        {":irc 001 kim :Welcome\r\n", false},
+        // A list, a channel and an empty name are no nick, even with user and host.
+        {":a,b!k@host PRIVMSG kim :hi\r\n", false},
+        {":#x!k@host PRIVMSG kim :hi\r\n", false},
+        {":!k@host PRIVMSG kim :hi\r\n", false},
+        // Without a prefix nobody is named, whatever the parameters look like.
+        {"PING :kim!k@host\r\n", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Message(c.line).fromPerson(), c.fromPerson) << c.line;
+    }
+}
+
 } // namespace
